Several combat scenarios assert that a blow must not count, yet they prove little. `InvulnerableFighterIsNotStruck` has the dummy punch the player early in the round without choosing him as its target, and such a stray punch is harmless anyway, so the test passes even if invulnerability is broken. The cooldown scenario compares only health after a refused touch, and no scenario shows that a punch, kick or headbutt outside its damage window is harmless. These scenarios should fail when a blow that must not count costs health or power or changes state, and the existing checks on blows that land must still hold.

The weakest check is `InvulnerableFighterIsNotStruck`. It builds a `CombatLab`, makes the player invulnerable, opens the dummy's `HeavyLeftCheckingDmg` and touches the player's body with the dummy's left hand. It then expects full power and unchanged health. It never calls `Targeting().Choose`. The comment in `PlayerStruck` explains why that matters: during the opening a punch hurts the player only if its thrower has chosen him. So the test has two independent reasons to pass, and only one of them is invulnerability.

With example values, say the player's `Power` is 100 and the dummy's `DamageHand()` is 30. Under the present test the punch leaves 100, and it would still leave 100 if `SetInvinsible(true)` did nothing, because the punch counts as a stray one. In the new version the dummy has chosen the player first. With working invulnerability the power stays at 100, and with broken invulnerability it falls to 70, so the comparison fails.

I also want proof that the setup itself can hurt the player. The new test therefore runs two cases that differ only in the argument to `SetInvinsible`. The vulnerable case must lose exactly `DamageHand()` of power. If the punch ever becomes harmless for some other reason, that second case fails and shows that the first case has stopped proving anything.

I considered one lab with two punches, the second after invulnerability is switched off. That would depend on whether a blow refused for invulnerability starts the hand's cooldown, and, if I waited the cooldown out, on the dummy still having the player as its target. Two fresh labs avoid both questions, and the file already promises in its header comment that cases in a loop build a lab each.

The wait of `TargetChoice::kOpeningGrace` is needed because nobody goes for the player in the first seconds. The neighbouring scenario about the opening already waits that long and then asserts that `Choose` returns the player, so I use the same sequence. The vulnerable case looks at power only, since in the tutorial mode, which the lab keeps here, the player takes no damage to his health. The old comparison with `TotalPower` becomes a comparison with the power just before the punch, because after the longer wait full power is no longer something the test should assume.

The second weakness is what the refusals compare. In the cooldown scenario the left hand touches again 0.3 s after its hit, and only `HP()` is read. A refused touch that still drained power would go unnoticed. With a hand damage of 30, a faulty second touch that took 30 power and no health satisfies `hp - hand` today, whereas a comparison of health, power and state together reports it.

For that I add a small value type, `Vitals`, that holds a fighter's health, power and `PlayerState`. A defaulted `operator==` fits, since a refused blow must leave exactly the same values and no tolerance is wanted. It has a stream operator so that a failure prints the three values instead of raw bytes, which is why `<ostream>` joins the includes. I leave the last attacker out of it, because whether a refused blow may still name its striker is a separate question, and probably not one that every refusal answers alike.

When the snapshot is taken matters. Power may change on its own while time passes, so each snapshot has to come after any wait and directly before the touch. In the cooldown scenario I take it after the 0.3 s, not after the first hit. The existing health check stays beside it, because it also shows that nothing was lost during the wait. I also let the right hand touch a second time straight after its own hit; the scenario calls the right hand's cooldown its own, but so far it only shows that hand landing.

The third gap concerns the damage windows. The landing scenarios depend on the window being open, but none shows that the same contact does nothing with the window closed. A new scenario covers punch, kick and headbutt, each once closed and once open. Closed, the dummy's vitals must be unchanged and the player must not be his attacker. Open, he loses the blow's damage and the player is named. The open half keeps the closed half honest, since a contact that never reached the damage code would otherwise look like a correct refusal.

Writing that scenario by hand would repeat the branching that the kick and headbutt scenario has now: a kick is a trigger with the bare collider, while a headbutt is a collision on the head's own `PlayerHead`. I move this into a helper, `BringBlow`, which sets the window, makes the touch and closes the window again before any frame runs. Putting it on `CombatLab` would be the other natural home, but only this file needs it, so the anonymous namespace is enough.

The helper takes the striker as a parameter, because blows go both ways here: the player strikes the dummy, and a dummy strikes the player. `PlayerStruck` and the stray punch scenario can then use it too. In the stray punch scenario the window now closes between the two punches and opens again. No time passes between them, so the scenario still shows that a spared punch does not start the hand's cooldown. `PlayerStruck` now also counts a change of state as being struck, which can only make the two checks for an unharmed player stricter.

The damage sums get a helper as well. Kick and headbutt add their own damage to the hand's, and that sum is currently written out in the knock-flying scenario and in both sprint scenarios. `BlowDamage` states the rule once. With 30 for each damage value, a kick costs 60 under the present lines and under the new ones, so those expectations keep their values.

The grab scenario has a similar gap. While the player holds the dummy, the right hand touches the dummy's head, and only the right hand's joint is checked directly afterwards, before the next half second runs. I add that the dummy's vitals are unchanged, that the left hand still holds `Body` and that the player is still in `Catching`. No frame runs between the snapshot and these checks, so the swinging of the held fighter cannot disturb them.

I leave out any assertion about pushes from a refused blow. A velocity comparison would be easy to write, but the rule for impulses on spared or invulnerable fighters would first have to be checked in the contact code. What these scenarios pin down is narrower and clear: a blow that must not count leaves health, power and state exactly as they are, and in the window and invulnerability cases the same blow demonstrably lands once the reason for refusing it is gone.

@@ -4,11 +4,13 @@
  * by setting an animator flag and then call the hand, feet or head contact directly, so that the
  * outcome does not hang on aim; the others press a scripted button and let the frames run. A state
  * log has to listen before the blow, and the window has to be open before the touch. Cases in a
- * loop build a lab each, so no cooldown, health or game time carries over.
+ * loop build a lab each, so no cooldown, health or game time carries over. Where a blow must not
+ * count, the victim's health, power and state are compared together, right before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "CombatLab.h"
 #include "engine/scene/Registry.h"
@@ -31,6 +33,61 @@
 
 namespace {
 
+// What a blow can take from a fighter or change in him. Power may change by itself while time
+// passes, so a snapshot belongs directly before the touch it is compared across.
+struct Vitals {
+    explicit Vitals(const PlayerCtrl& f) : hp(f.HP()), power(f.BalanceComp.Power), state(f.State) {}
+    // Exact on purpose: a blow that does not count leaves the very same values.
+    bool operator==(const Vitals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Vitals& v) {
+        return out << v.hp << " health, " << v.power << " power, state " << static_cast<int>(v.state);
+    }
+
+    int hp;
+    float power;
+    PlayerState state;
+};
+
+enum class Blow { Punch, Kick, Headbutt };
+
+const char* BlowName(Blow blow) {
+    return blow == Blow::Punch ? "punch" : blow == Blow::Kick ? "kick" : "headbutt";
+}
+
+// The health a blow costs without a critical. Kick and headbutt add their own damage to the hand's
+// instead of replacing it.
+int BlowDamage(const PlayerCtrl& striker, Blow blow) {
+    int damage = striker.DamageHand();
+    if (blow == Blow::Kick) damage += striker.DamageKick();
+    if (blow == Blow::Headbutt) damage += striker.DamageHead();
+    return damage;
+}
+
+// The striker's left hand, feet or head touching `part`, with the blow's damage window open or
+// closed. A kick is reported as a trigger with the bare collider, a headbutt as a collision on the
+// head's own component, so the blows enter the damage code at different places.
+void BringBlow(CombatLab& lab, PlayerCtrl& striker, Blow blow, const knockabout::JointEntity& part, bool open = true) {
+    knockabout::AnimatorParam& windows = lab.Params(&striker);
+    knockabout::JointsComponent& own = striker.JointComp;
+    switch (blow) {
+        case Blow::Punch:
+            windows.HeavyLeftCheckingDmg = open;
+            own.Hand_L_Contact->OnCollisionEnter(CombatLab::Touching(part));
+            break;
+        case Blow::Kick:
+            windows.KickCheckingDmg = open;
+            own.FeetContact->OnTriggerEnter(part.Col.Get());
+            break;
+        case Blow::Headbutt:
+            windows.HeadCheckingDmg = open;
+            own.Head.trans->gameObject()->GetComponent<knockabout::PlayerHead>()->OnCollisionEnter(
+                CombatLab::Touching(part));
+            break;
+    }
+    // Closed before any time runs, so that a chance contact in later frames cannot strike again.
+    windows.HeavyLeftCheckingDmg = windows.KickCheckingDmg = windows.HeadCheckingDmg = false;
+}
+
 // The player sprinting, the dummy's states logged.
 struct SprintLab : CombatLab {
     // The log starts after the run-up, so its first entry is what the strike did to the dummy; his
@@ -44,21 +101,16 @@
     // to get up. An empty log counts as not knocked.
     bool KnockedFlying() const { return !log.entered.empty() && log.entered.front() == PlayerState::HitFly; }
     // Another fighter going for the player, its heavy punch touching him: whether it took health
-    // or power.
+    // or power or changed his state.
     bool PlayerStruck() {
         PlayerCtrl* other = Fighter("Dummy2");
         // During the opening a punch hurts the player only if its thrower has chosen him. The
         // choice therefore comes before the touch, or an unhurt player would say nothing about his
         // invulnerability.
         other->Targeting().Choose(*other, true);
-        Params(other).HeavyLeftCheckingDmg = true;
-        int ownHp = player->HP();
-        float power = player->BalanceComp.Power;
-        other->JointComp.Hand_L_Contact->OnCollisionEnter(Touching(player->JointComp.Body));
-        // Closed again at once, so that a chance contact of this hand in later frames costs the
-        // player nothing.
-        Params(other).HeavyLeftCheckingDmg = false;
-        return player->HP() != ownHp || player->BalanceComp.Power != power;
+        const Vitals before(*player);
+        BringBlow(*this, *other, Blow::Punch, player->JointComp.Body);
+        return Vitals(*player) != before;
     }
 
     // Whether the run reached a sprint within its time limit; the tests assert it first, since
@@ -105,10 +157,15 @@
     lab.HandTouches(true, arm);
     EXPECT_EQ(lab.dummy->HP(), hp - hand);
     lab.Seconds(0.3);
+    const Vitals struckOnce(*lab.dummy);
     lab.HandTouches(true, arm);
     EXPECT_EQ(lab.dummy->HP(), hp - hand) << "0.3 s later the left hand is still cooling down";
+    EXPECT_EQ(Vitals(*lab.dummy), struckOnce) << "a refused touch takes no power either";
     lab.HandTouches(false, arm);
     EXPECT_EQ(lab.dummy->HP(), hp - 2 * hand) << "the right hand keeps its own cooldown";
+    const Vitals struckTwice(*lab.dummy);
+    lab.HandTouches(false, arm);
+    EXPECT_EQ(Vitals(*lab.dummy), struckTwice) << "and now has to wait for it";
     lab.Seconds(0.2);
     // This comes 0.3 + 0.2 = 0.5 s after the hand's first hit but only 0.2 s after the refused
     // touch. It counts only if a refused touch does not start the cooldown again.
@@ -164,32 +221,37 @@
     EXPECT_FLOAT_EQ(lab.dummy->BalanceComp.Power, power - lab.player->DamageHand());
 }
 
+TEST(CombatScenario, BlowCountsOnlyWhileItsDamageWindowIsOpen) {
+    for (Blow blow : {Blow::Punch, Blow::Kick, Blow::Headbutt}) {
+        // The open case shows that the same touch reaches the damage code, without which the
+        // closed one would prove nothing.
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(BlowName(blow));
+            SCOPED_TRACE(open ? "window open" : "window closed");
+            CombatLab lab;
+            lab.DummyAhead(1.2f);
+            const Vitals before(*lab.dummy);
+            BringBlow(lab, *lab.player, blow, lab.dummy->JointComp.Body, open);
+            if (open) {
+                EXPECT_EQ(lab.dummy->HP(), before.hp - BlowDamage(*lab.player, blow));
+                EXPECT_EQ(lab.dummy->Attacker(), lab.player);
+            } else {
+                EXPECT_EQ(Vitals(*lab.dummy), before);
+                EXPECT_NE(lab.dummy->Attacker(), lab.player);
+            }
+        }
+    }
+}
+
 TEST(CombatScenario, KickOrHeadbuttOnAFighterWithPowerKnocksHimFlyingAndHeGetsUp) {
-    for (bool kick : {false, true}) {
-        SCOPED_TRACE(kick ? "kick" : "headbutt");
+    for (Blow blow : {Blow::Headbutt, Blow::Kick}) {
+        SCOPED_TRACE(BlowName(blow));
         CombatLab lab;
         lab.DummyAhead(1.2f);
         StateLog log;
         log.Listen(*lab.dummy);
-        knockabout::JointsComponent& own = lab.player->JointComp;
-        knockabout::AnimatorParam& windows = lab.Params();
-        if (kick) {
-            windows.KickCheckingDmg = true;
-            // A kick is reported as a trigger with the bare collider, a headbutt as a collision on
-            // the head's own component, so the two branches enter the damage code at different
-            // places.
-            own.FeetContact->OnTriggerEnter(lab.dummy->JointComp.Body.Col.Get());
-        } else {
-            windows.HeadCheckingDmg = true;
-            own.Head.trans->gameObject()->GetComponent<knockabout::PlayerHead>()->OnCollisionEnter(
-                CombatLab::Touching(lab.dummy->JointComp.Body));
-        }
-        // Both windows close before any time runs; the fighters stand close, and a later contact
-        // could strike again and spoil the health and the state sequence.
-        windows.KickCheckingDmg = windows.HeadCheckingDmg = false;
-        // Kick and headbutt add their own damage to the hand's instead of replacing it.
-        int strike = lab.player->DamageHand() + (kick ? lab.player->DamageKick() : lab.player->DamageHead());
-        EXPECT_EQ(lab.dummy->HP(), lab.dummy->TotalHP() - strike);
+        BringBlow(lab, *lab.player, blow, lab.dummy->JointComp.Body);
+        EXPECT_EQ(lab.dummy->HP(), lab.dummy->TotalHP() - BlowDamage(*lab.player, blow));
         EXPECT_EQ(lab.dummy->State, PlayerState::HitFly);
         // The wait gives back the seconds it took. The dummy is still in HitFly while he lies on
         // the ground, so flight and rest are both in this time.
@@ -356,13 +418,25 @@
 }
 
 TEST(CombatScenario, InvulnerableFighterIsNotStruck) {
-    CombatLab lab;
-    lab.player->SetInvinsible(true);
-    lab.Params(lab.dummy).HeavyLeftCheckingDmg = true;
-    int hp = lab.player->HP();
-    lab.dummy->JointComp.Hand_L_Contact->OnCollisionEnter(CombatLab::Touching(lab.player->JointComp.Body));
-    EXPECT_EQ(lab.player->HP(), hp);
-    EXPECT_EQ(lab.player->BalanceComp.Power, lab.player->BalanceComp.TotalPower);
+    // The same punch with and without the invulnerability, so that nothing else can be what
+    // spares him.
+    for (bool invulnerable : {true, false}) {
+        SCOPED_TRACE(invulnerable ? "invulnerable" : "vulnerable");
+        CombatLab lab;
+        // The dummy has to go for the player, which nobody does in the first seconds; a punch
+        // meant for someone else would pass him harmlessly in any case.
+        lab.Seconds(knockabout::TargetChoice::kOpeningGrace);
+        ASSERT_EQ(lab.dummy->Targeting().Choose(*lab.dummy, true), lab.player);
+        lab.player->SetInvinsible(invulnerable);
+        const Vitals before(*lab.player);
+        BringBlow(lab, *lab.dummy, Blow::Punch, lab.player->JointComp.Body);
+        if (invulnerable) {
+            EXPECT_EQ(Vitals(*lab.player), before);
+        } else {
+            // Power only: in the tutorial mode the player's health is spared.
+            EXPECT_EQ(lab.player->BalanceComp.Power, before.power - lab.dummy->DamageHand());
+        }
+    }
 }
 
 TEST(CombatScenario, InTheOpeningOnlyAnOpponentGoingForThePlayerHurtsHim) {
@@ -370,16 +444,15 @@
     // Past the first seconds, in which nobody goes for the player, yet still inside the opening,
     // in which a stray punch is spared him.
     lab.Seconds(knockabout::TargetChoice::kOpeningGrace);
-    lab.Params(lab.dummy).HeavyLeftCheckingDmg = true;
-    const float power = lab.player->BalanceComp.Power;
-    auto punch = [&] { lab.dummy->JointComp.Hand_L_Contact->OnCollisionEnter(CombatLab::Touching(lab.player->JointComp.Body)); };
+    const Vitals before(*lab.player);
+    auto punch = [&] { BringBlow(lab, *lab.dummy, Blow::Punch, lab.player->JointComp.Body); };
     punch();
-    EXPECT_EQ(lab.player->BalanceComp.Power, power) << "a punch meant for someone else";
+    EXPECT_EQ(Vitals(*lab.player), before) << "a punch meant for someone else";
     // No time passes between the two punches, so the second can count only if the spared one did
     // not start the hand's cooldown.
     ASSERT_EQ(lab.dummy->Targeting().Choose(*lab.dummy, true), lab.player);
     punch();
-    EXPECT_EQ(lab.player->BalanceComp.Power, power - lab.dummy->DamageHand()) << "a punch of his turn on the player";
+    EXPECT_EQ(lab.player->BalanceComp.Power, before.power - lab.dummy->DamageHand()) << "a punch of his turn on the player";
 }
 
 // A boss's critical would take all his health and balance at once: in the opening it takes a
@@ -451,8 +524,13 @@
     ASSERT_TRUE(hands.Hand_L_Contact->FixedJoint && hands.Hand_R_Contact->FixedJoint);
     EXPECT_EQ(hands.Hand_L_Contact->FixedJoint->connectedBody(), lab.dummy->JointComp.Body.Rigid.Get());
     EXPECT_EQ(hands.Hand_R_Contact->FixedJoint->connectedBody(), lab.dummy->JointComp.LowerLeg_L.Rigid.Get());
-    // A second touch while holding takes nothing more.
+    // A second touch while holding takes nothing more, neither another part nor health or power,
+    // and does not loosen the hold.
+    const Vitals held(*lab.dummy);
     lab.HandTouches(false, lab.dummy->JointComp.Head);
+    EXPECT_EQ(Vitals(*lab.dummy), held);
+    EXPECT_EQ(lab.player->State, PlayerState::Catching);
+    EXPECT_EQ(hands.Hand_L_Contact->FixedJoint->connectedBody(), lab.dummy->JointComp.Body.Rigid.Get());
     EXPECT_EQ(hands.Hand_R_Contact->FixedJoint->connectedBody(), lab.dummy->JointComp.LowerLeg_L.Rigid.Get());
     lab.Seconds(0.5);
     EXPECT_TRUE(hands.Hand_L_Contact->hasJoint && hands.Hand_R_Contact->hasJoint);
@@ -490,7 +568,7 @@
     EXPECT_FALSE(struck);
     lab.Frames(1);  // the upper layer leaves its headbutt on its next update
     EXPECT_FALSE(lab.player->Invinsible());
-    EXPECT_EQ(lab.dummy->HP(), lab.hp - lab.player->DamageHand() - lab.player->DamageHead());
+    EXPECT_EQ(lab.dummy->HP(), lab.hp - BlowDamage(*lab.player, Blow::Headbutt));
     EXPECT_TRUE(lab.KnockedFlying());
     // The counter-check: the same punch that cost him nothing in the lunge now counts, so it was
     // the invulnerability that stopped it.
@@ -511,7 +589,7 @@
     // The 0.3 s waited before the strike belongs to the kick, which lasts about 1.15 s in all.
     EXPECT_NEAR(took + 0.3, 1.15, 0.05);
     EXPECT_FALSE(lab.player->Invinsible());
-    EXPECT_EQ(lab.dummy->HP(), lab.hp - lab.player->DamageHand() - lab.player->DamageKick());
+    EXPECT_EQ(lab.dummy->HP(), lab.hp - BlowDamage(*lab.player, Blow::Kick));
     EXPECT_TRUE(lab.KnockedFlying());
     EXPECT_TRUE(lab.PlayerStruck()) << "struck again once the kick is over";
 }
